The tests never check how inactive nodes affect the lookups that should search only active ones. The cached parent lookups should be shown to pass over a node that is inactive in the hierarchy, and get-or-add with its hierachy argument should be shown to ignore a component on an inactive descendant. Otherwise a change in either behaviour could slip through unnoticed.

KSceneObjectExtensions has two kinds of parent lookup. GetCachedInactiveComponentInParent searches ancestors whether they are active or not, while GetCachedParentComponent and GetCachedParentComponents count only nodes that are active in the hierarchy. InactiveParentLookupKeepsAnsweringNone deactivates a parent, but it exercises the first kind. If the active-only lookups began to include inactive nodes, no expectation would fail. The same gap exists for GetOrAddComponent with true as its second argument: it should search active descendants only, and no test gives it an inactive one.

The interesting case is a node that is inactive only because of an ancestor. With Top, Middle and Child in a chain, a Part on Top and on Child, and Middle switched off, Child is inactive in the hierarchy as well. GetCachedParentComponent for Child must therefore pass over Child's own Part and return the one on Top. If inactive nodes were included, the answer would be onChild instead of onTop, so this arrangement separates the two behaviours, whereas a Part on Top alone would not. The list lookup should hold just onTop for the same reason. On the same node, GetCachedComponent and GetCachedInactiveComponentInParent both return onChild, which puts the contrast between the lookups in one test.

Activation also interacts with the caches. Once the lookup has answered onTop, switching Middle back on makes Child's Part the nearest, but the stored answer stays, just as it does when a nearer component is added later. A miss is different, because this lookup does not remember it. For a lone inactive node with a Part, the first call gives nullptr, and after SetActive(true) the same call gives the Part. I want both outcomes pinned down, since a caller that asks too early gets a lasting answer in one case and a temporary one in the other. I leave out the question of whether an empty list is remembered, because that depends on the cache class and still has to be checked there.

For get-or-add, I use a root whose only child has a Part and is inactive. GetOrAddComponent<Part>(root, true) should not return the child's Part but add a new one to the root, so I check both that the result differs from below and that its GetNode() is root. Asking the inactive child itself should still return below, because a node's own component is looked up without regard to activity. Counting the child's Parts afterwards confirms that nothing was added to it.

I prefer separate tests to extra steps in the existing ones. The cached answers belong to particular nodes, so reusing a node that an earlier step has already asked about could test the cache instead of the search. Fresh nodes avoid that, and the test names say which rule broke. The program itself needs no change, and I do not extend this to the overload that takes a TypeInfo: it probably follows the same rule, but its search is written separately and would need checking first.

@@ -42,6 +42,31 @@
     Part* onChild = child->AddComponent<Part>();
     EXPECT_EQ(KSceneObjectExtensions::GetCachedParentComponent<Part>(child), onParent) << "answered from the cache";
     (void)onChild;
+}
+
+TEST_F(KSceneObjectExtensionsTest, ParentLookupsPassOverInactiveNodes) {
+    Node* top = Node::Create("Top");
+    Node* middle = Node::Create("Middle", top);
+    Node* child = Node::Create("Child", middle);
+    Part* onTop = top->AddComponent<Part>();
+    Part* onChild = child->AddComponent<Part>();
+    // This makes the child inactive in the hierarchy too, so its own Part does not count either.
+    middle->SetActive(false);
+    EXPECT_EQ(KSceneObjectExtensions::GetCachedParentComponent<Part>(child), onTop);
+    EXPECT_EQ(KSceneObjectExtensions::GetCachedParentComponents<Part>(child), (std::vector<Part*>{onTop}));
+    // The other single lookups do not ask whether a node is active.
+    EXPECT_EQ(KSceneObjectExtensions::GetCachedComponent<Part>(child), onChild);
+    EXPECT_EQ(KSceneObjectExtensions::GetCachedInactiveComponentInParent<Part>(child), onChild);
+    middle->SetActive(true);
+    EXPECT_EQ(KSceneObjectExtensions::GetCachedParentComponent<Part>(child), onTop) << "answered from the cache";
+
+    // Where inactivity led to a miss, nothing was cached and activation helps.
+    Node* lone = Node::Create("Lone");
+    Part* onLone = lone->AddComponent<Part>();
+    lone->SetActive(false);
+    EXPECT_EQ(KSceneObjectExtensions::GetCachedParentComponent<Part>(lone), nullptr);
+    lone->SetActive(true);
+    EXPECT_EQ(KSceneObjectExtensions::GetCachedParentComponent<Part>(lone), onLone);
 }
 
 TEST_F(KSceneObjectExtensionsTest, InactiveParentLookupKeepsAnsweringNone) {
@@ -122,6 +147,20 @@
     EXPECT_NE(own, below) << "without hierachy only the node itself counts";
     EXPECT_EQ(KSceneObjectExtensions::GetOrAddComponent<Part>(root), own);
     EXPECT_EQ(KSceneObjectExtensions::GetOrAddComponent<Part>(root, true), own) << "the node itself comes first";
+}
+
+TEST_F(KSceneObjectExtensionsTest, GetOrAddPassesOverInactiveDescendants) {
+    Node* root = Node::Create("Root");
+    Node* child = Node::Create("Child", root);
+    Part* below = child->AddComponent<Part>();
+    child->SetActive(false);
+    Part* own = KSceneObjectExtensions::GetOrAddComponent<Part>(root, true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, below) << "only active descendants are searched";
+    EXPECT_EQ(own->GetNode(), root);
+    // The node's own component is found even while the node is inactive.
+    EXPECT_EQ(KSceneObjectExtensions::GetOrAddComponent<Part>(child, true), below);
+    EXPECT_EQ(child->GetComponents<Part>().size(), 1u);
 }
 
 TEST_F(KSceneObjectExtensionsTest, GetOrAddByReflectedType) {
